The database tests in this file make record writes fail in one situation: a rewrite of the file that breaks off while copying. What a handle answers when its own put or delete fails is not checked here. A wallet that takes a failed store for a successful one can lose a key.

Please cover storing, erasing and setting the file version on a handle whose writes fail: each must answer false and leave the existing records as they were. Also cover a write that fails inside a transaction, which the caller must still be able to abort. The existing rewrite check stays as strict as it is.

The test of the failed rewrite stores 20 records, then calls SetDatabaseWriteFaultForTests with a lambda that counts in nPuts and returns EIO once the count passes 10. It expects RewriteFile to answer false, clears the hook with nullptr and checks that nPuts went above 10. The hook covers more than that: while a fault is set, every put and delete of a CDB handle asks it first, and a non-zero answer comes back as the library's error. The handle's own Write, Erase and WriteFileVersion can therefore be tested with the same hook.

The gap matters because the two paths fail differently. When a rewrite fails, the original file is still there. When a handle's write fails, the returned bool is the caller's sign that the record was not stored. Write answers true when the put returns 0, while Erase also accepts DB_NOTFOUND as success. That second rule is easy to widen by accident, so an erase that fails with EIO deserves its own check.

I could copy the lambda, the counter and the clearing call into each new case. The hook, however, is meant to be set and cleared while no handle is open, and a hand-written clearing call is easy to put on the wrong side of a handle's closing brace. I prefer a small scoped type, WriteFault, which sets the fault in its constructor and clears it in its destructor. If it is declared before the CDB in the same block, C++ destruction order closes the handle first and clears the fault second. An ASSERT_TRUE that returns early then also leaves things in order.

WriteFault takes the number of writes to let through and counts the requests in nAsked. The condition stays ++nAsked > nAllowed, the same comparison the rewrite test makes with its literal 10. With nAllowed equal to 10, the tenth request gets 0 and the eleventh gets EIO, exactly as before. With 0, the very first request already fails. The lambda captures this, so a copied object would leave the hook pointing at the wrong counter; for that reason I delete the copy constructor and copy assignment.

The new handle test first stores "k" with the value 1 and closes the file. It then opens the file with "r+" under WriteFault fault(0). I choose "r+" over "cr+" because the 'c' mode is the one that marks a file with its version record, and I want no put from opening the file to blur the count. Writing 2 to "k", writing the absent key "new" without overwrite, erasing "k" and writing version 60000 must each answer false. After those four calls nAsked has to be 4, which shows that each call reached the hook and was not refused earlier for some other reason.

The answers alone are not enough, because a handle could report failure and still have changed the file. So the same handle reads "k" back and must find 1, not 2 and not an absent record, and "new" must not exist. Once the handle and the fault are gone, ReadVersionRecord must give 2010500, the version that a fresh file gets, and not 60000.

The transaction case belongs in the existing transaction test, after the handle that closes with a transaction still open. With WriteFault fault(1), the write of "before the fault" goes through, and the following write of 2 to "committed" gets EIO and must answer false. AbortDbTxn must then still answer true, and "before the fault" must be absent afterwards. The failed write therefore neither ends the transaction nor lets its earlier half slip into the file. The check that "committed" exists, made through the later read-only handle, continues to apply.

In the rewrite test I replace the local counter with WriteFault fault(10) in its own block and keep both expectations: RewriteFile answers false, and more than 10 writes were requested. The fault is cleared at the end of that block, before the log is inspected, as it is today. No production code has to change. I rely on the handle passing the hook's error straight back without touching the open transaction, which is probably how its put is built, since the hook is documented to answer in the library's place.

@@ -33,6 +33,21 @@
         uint64_t n;
         s >> n;
     }
+};
+
+// Lets the first nAllowed record writes through and fails every later one until it goes out of
+// scope. Declare it before the handle, so that it is set and cleared with no handle open.
+struct WriteFault
+{
+    int nAsked = 0;
+
+    explicit WriteFault(int nAllowed)
+    {
+        SetDatabaseWriteFaultForTests([this, nAllowed] { return ++nAsked > nAllowed ? EIO : 0; });
+    }
+    ~WriteFault() { SetDatabaseWriteFaultForTests(nullptr); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
 };
 
 int ReadVersionRecord(const std::string& strFile)
@@ -177,6 +192,29 @@
     }
 }
 
+// A put or delete that fails makes its operation answer false and leaves the records as they were.
+TEST_F(DbTest, FailedWritesAnswerFalseAndChangeNothing)
+{
+    {
+        CDB db("wallet.dat", "cr+");
+        ASSERT_TRUE(db.Write(std::string("k"), 1));
+    }
+    {
+        WriteFault fault(0);
+        CDB db("wallet.dat", "r+");
+        EXPECT_FALSE(db.Write(std::string("k"), 2));
+        EXPECT_FALSE(db.Write(std::string("new"), 2, false));
+        EXPECT_FALSE(db.Erase(std::string("k")));
+        EXPECT_FALSE(db.WriteFileVersion(60000));
+        EXPECT_EQ(fault.nAsked, 4);
+        int n = 0;
+        EXPECT_TRUE(db.Read(std::string("k"), n));
+        EXPECT_EQ(n, 1);
+        EXPECT_FALSE(db.Exists(std::string("new")));
+    }
+    EXPECT_EQ(ReadVersionRecord("wallet.dat"), 2010500);
+}
+
 TEST_F(DbTest, WritingThroughReadOnlyHandleStopsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -215,6 +253,16 @@
 
         ASSERT_TRUE(db.BeginDbTxn());
         ASSERT_TRUE(db.Write(std::string("open at close"), 1));
+    }
+    {
+        // A failed write leaves the transaction open, for the caller to abort.
+        WriteFault fault(1);
+        CDB db("wallet.dat", "r+");
+        ASSERT_TRUE(db.BeginDbTxn());
+        ASSERT_TRUE(db.Write(std::string("before the fault"), 1));
+        EXPECT_FALSE(db.Write(std::string("committed"), 2));
+        EXPECT_TRUE(db.AbortDbTxn());
+        EXPECT_FALSE(db.Exists(std::string("before the fault")));
     }
     CDB db("wallet.dat", "r");
     EXPECT_TRUE(db.Exists(std::string("committed")));
@@ -398,11 +446,11 @@
         for (int i = 0; i < 20; i++)
             ASSERT_TRUE(db.Write(std::make_pair(std::string("name"), i), i));
     }
-    int nPuts = 0;
-    SetDatabaseWriteFaultForTests([&nPuts] { return ++nPuts > 10 ? EIO : 0; });
-    EXPECT_FALSE(CDB::RewriteFile("wallet.dat", nullptr));
-    SetDatabaseWriteFaultForTests(nullptr);
-    EXPECT_GT(nPuts, 10);
+    {
+        WriteFault fault(10);
+        EXPECT_FALSE(CDB::RewriteFile("wallet.dat", nullptr));
+        EXPECT_GT(fault.nAsked, 10);
+    }
     EXPECT_NE(LogText().find("Rewriting of wallet.dat.rewrite FAILED!"), std::string::npos);
     EXPECT_EQ(FindRewriteLeftover(dataDir, "wallet.dat"), "");
     CDB db("wallet.dat", "r");
